The page sends a large call body in several pieces. A body left waiting longer than `kKeptAtMost` is dropped, and each piece is given back with a time. The tests do not check what that time does, so a slow upload could lose its body midway while they still pass.

Please cover this. A body that keeps receiving pieces should survive well past the limit counted from its start, while one of the same age without pieces is dropped. A body whose pieces stop coming should still be let go, and refuse a later piece. Behaviour of the program stays as it is.

`BodyPieces::giveBack` takes a `Clock::time_point`, and the private `Body` struct has a `touched` member of the same type. The intent is probably that `giveBack` stores its time in `touched`, and that `start` compares `touched` with its own time when it drops old bodies. The age of a body would then count from its last piece. That matters for large bodies, because sending many pieces over a slow link can take longer than two minutes in total without any single pause being long.

The present tests do not pin this down. In `PiecesAddedInTurnMakeTheCallsBody`, every `giveBack` receives the same `now`, so the time cannot influence the result. In the test about bodies left too long, `reading` is given back at `start + BodyPieces::kKeptAtMost` and taken for the call straight away. No later `start` runs in between, so nothing looks at the age it has after being given back.

Suppose `giveBack` ignored its time argument and `touched` stayed at the start time. The first test would still get `Bytes{1, 2, 3}`, and `reading` would still give `Bytes{7}`. In the program, however, an upload that lasts longer than `kKeptAtMost` would lose its body as soon as another body is started, and its next piece would be refused. That is the regression I want a test to catch.

I use a step of `kKeptAtMost` minus one second, which is 119 seconds. The body starts at zero and receives pieces at 119 and 238 seconds, and another `start` runs at 357 seconds. Counted from the last piece, the body is 119 seconds old and must stay, so `takeForCall` must give `Bytes{1, 2}`. Counted from its start it is 357 seconds old, and counted from its first piece 238, both over the limit of 120. An implementation that ignores the time, or records only the first one, therefore fails. A second body started at zero without any piece must be gone after the same `start`, which proves that old bodies really were dropped at that moment.

The opposite case needs a check too, because a body that once received a piece must not be kept forever. I give a body one piece at 30 seconds and start another one second past the limit counted from that piece, at 151 seconds. The old body must then refuse a further piece, and `waiting()` must be 1, since only the new body remains. The count also confirms that the refused piece does not bring the dropped body back.

These tests repeat the sequence that the first test already spells out in its loop: take the body, append the piece, give it back with a time. I move it into a small helper, `addPiece`, which returns false when the body cannot be taken. The first test then asserts on that result, so it still fails if a take is refused, and the empty piece still goes through both calls. Returning a bool rather than asserting inside the helper lets the abandoned case expect a refusal with the same function.

I considered extending the existing test about old bodies instead, but it already follows three bodies with different fates, and more times in it would make a failure hard to read. I also leave the age of exactly `kKeptAtMost` alone. The opening comment says that bodies waiting longer than the limit are dropped, but the purpose here is which moment the age counts from, and one second on either side of the limit settles that without depending on the exact comparison.

Only test code needs to change, since the times are passed in as arguments and no test has to sleep. The comment at the top lists what the file checks, so it should also say that giving a piece back restarts the wait. I still have to check the implementation of `giveBack` against this reading, but its time parameter and the `touched` member leave little room for another.

@@ -2,8 +2,9 @@
  * Checks BodyPieces, which keeps a call body under an id from start until the call takes it. Each
  * piece is added by taking the body out, appending to it and giving it back with a time. A body
  * that is out cannot be taken again, and takeForCall ends the body. Unknown ids are refused, and
- * bodies left waiting longer than kKeptAtMost are dropped, except one that is out being read. It
- * also checks decimalId.
+ * bodies left waiting longer than kKeptAtMost are dropped, except one that is out being read.
+ * Giving a piece back restarts that wait, so a slow upload keeps its body. It also checks
+ * decimalId.
  */
 #include "body_pieces.hpp"
 
@@ -14,16 +15,25 @@
 
 using Clock = BodyPieces::Clock;
 
+// Takes the body out, appends the piece and gives it back at `now`. False when the body cannot be
+// taken.
+bool addPiece(BodyPieces& pieces, std::uint64_t id, const Bytes& piece, Clock::time_point now) {
+    std::optional<Bytes> bytes = pieces.takeForPiece(id);
+    if (!bytes.has_value()) {
+        return false;
+    }
+    bytes->insert(bytes->end(), piece.begin(), piece.end());
+    pieces.giveBack(id, std::move(*bytes), now);
+    return true;
+}
+
 TEST(BodyPieces, PiecesAddedInTurnMakeTheCallsBody) {
     BodyPieces pieces;
     const Clock::time_point now{};
     const std::uint64_t id = pieces.start(now);
     // The empty piece must still be taken and given back, and it adds nothing to the body.
     for (const Bytes& piece : {Bytes{1, 2}, Bytes{}, Bytes{3}}) {
-        std::optional<Bytes> bytes = pieces.takeForPiece(id);
-        ASSERT_TRUE(bytes.has_value());
-        bytes->insert(bytes->end(), piece.begin(), piece.end());
-        pieces.giveBack(id, std::move(*bytes), now);
+        ASSERT_TRUE(addPiece(pieces, id, piece, now));
     }
     EXPECT_EQ(pieces.takeForCall(id), (Bytes{1, 2, 3}));
     // takeForCall removes the id, so neither kind of take finds it afterwards.
@@ -83,6 +93,33 @@
     EXPECT_EQ(pieces.takeForCall(reading), Bytes{7});
 }
 
+// Each piece comes one second before the limit counted from the one before it. By the last start
+// the body is nearly three limits old but has waited less than one since its last piece.
+TEST(BodyPieces, EachPieceGivenBackRestartsTheWait) {
+    BodyPieces pieces;
+    const Clock::time_point start{};
+    const auto step = BodyPieces::kKeptAtMost - std::chrono::seconds(1);
+    const std::uint64_t uploading = pieces.start(start);
+    const std::uint64_t untouched = pieces.start(start);
+    ASSERT_TRUE(addPiece(pieces, uploading, Bytes{1}, start + step));
+    ASSERT_TRUE(addPiece(pieces, uploading, Bytes{2}, start + 2 * step));
+    pieces.start(start + 3 * step);
+    EXPECT_FALSE(pieces.takeForCall(untouched).has_value());
+    EXPECT_EQ(pieces.takeForCall(uploading), (Bytes{1, 2}));
+}
+
+// Having received a piece does not keep a body for good.
+TEST(BodyPieces, ABodyWhosePiecesStopComingIsLetGo) {
+    BodyPieces pieces;
+    const Clock::time_point lastPiece = Clock::time_point{} + std::chrono::seconds(30);
+    const Clock::time_point late = lastPiece + BodyPieces::kKeptAtMost + std::chrono::seconds(1);
+    const std::uint64_t id = pieces.start({});
+    ASSERT_TRUE(addPiece(pieces, id, Bytes{1}, lastPiece));
+    pieces.start(late);
+    EXPECT_FALSE(addPiece(pieces, id, Bytes{2}, late));
+    EXPECT_EQ(pieces.waiting(), 1u) << "only the body started last is left";
+}
+
 // Only digits are accepted, and UINT64_MAX is the largest value. One above it overflows and is
 // refused, as are an empty text, signs, spaces, hex and trailing letters.
 TEST(DecimalId, ReadsOnlyPlainDecimalsThatFit) {
